The scripted undo/redo test knows one shape of game: play the whole script, take every move back, make every move again. Players also take a move or two back in the middle of a game, make them again, or go on a different way, and a script cannot express that today. I want scripts to accept "U" (take the last move back) and "R" (make it again) between moves. The arrangement and what can be undone or redone should be checked after each step. Add games that go back and forth, branch off after undoing, and stop with moves still undone. The existing scripts keep their checks.

The retrace test runs in three phases. It plays every step of `script` and appends the resulting grid to `seen`. It then walks an index down from `seen.size() - 2` to 0 with `undoMove`, and finally walks up from 1 with `redoMove`. Each phase finishes before the next begins, so the history is only ever walked from one end to the other.

The cause is in how the script loop treats a step. It takes words 1 and 2 of the step as column and row, hands the step to `play`, and shifts an expected grid by the result. For a step "U", `section(' ', 1, 1)` is empty and `toInt` gives 0, so `from` becomes `CellPos(0, 0)`, which is no cell, and `play` is given a step without the coordinates it needs. The vocabulary simply has no word for going back.

The shape matters because the history holds two lists, the moves done and the moves undone, and the interesting transitions lie between them. A new move after two undos must discard both undone moves and keep the earlier ones. An undo followed by a redo in mid-game must leave the puzzle ready for the next ordinary move. A script that only plays forward reaches neither situation.

Adding "U" and "R" to the loop alone is not enough, because `seen` doubles as the record of the game and assumes that its last entry is the present arrangement. Once a script can go back, the present may lie anywhere in the list. I therefore keep the list together with a position in a small `Timeline` struct: `seen` holds the arrangements from the tangle on, and `made` counts the moves that are currently made. `canUndo` is then `made > 0`, and `canRedo` is `made < seen.size() - 1`.

A new move goes through `add`, which increments `made`, cuts `seen` to that many entries and appends the new arrangement. Suppose three moves are made, so `seen` has 4 entries, and two are taken back, which leaves `made` at 1. The next move raises `made` to 2, cuts the list to the tangle and the first arrangement, and appends, so 3 entries remain and `canRedo` is false. With no undo before it, the cut removes nothing and the list grows as it does today.

I considered letting `play` handle the two new words, but it returns the expected end of the cell that was moved, and an undo step names no cell. Comparing the puzzle with its own `history()` would also be possible, but then the test would trust the object under test. An independent model of arrangements is better, and the existing `seen` list is already most of it. So `play` keeps its job, its comment points to the other steps, and a short `walk` helper moves the model and the puzzle together and returns the puzzle's answer.

The loop first checks that the model has a move to take in the requested direction. That guards against a badly written script: a "U" at the very start would otherwise take `made` to -1 and index outside the list. Next comes the walk, which must not report a solved puzzle and must show at least one slide frame. The drag state must be idle and the display must equal a fresh drawing, which are the same things the full undo phase already verifies. If the puzzle refused to move, `walk` would still return false, but the arrangement comparison would catch it because the model has moved on.

After every step of either sort, the grid's record is compared with `game.now()`, and the puzzle's `canUndo` and `canRedo` are compared with the model's. The single `!canRedo()` check after the script has to give way, because a script may now end with undone moves. For a script of plain moves nothing is loosened: the model's `canRedo` is false after each one, so the same condition is now checked at each move instead of once.

The two closing phases become `while` loops over the model. Take the four drags on the 2 by 4 grid followed by "U", "U". After the drags `made` is 4 and `seen` has 5 entries; after the two undos `made` is 2. The old index would start at `seen.size() - 2`, which is 3, and would expect the arrangement after the third move while the puzzle is about to show the one after the first. With the model, the undo phase takes back two moves, and the redo phase then makes all four again, including the two the script left undone. For a script without "U" or "R" the loops visit the same arrangements in the same order as the index did.

The choice of moves needs some care, since a move that happened to solve the tangled grid would end the game and make the walk fail. The first and third new games reuse moves and grid sizes from existing rows, so with the fixed test clock they should pass only through arrangements those rows already reach. The branching game uses a 4 by 3 grid without empty lines and does reach new arrangements. A few line turns solving that tangle by accident is very unlikely, though this still has to be confirmed by running it.

Between them the three games pin down the transitions I care about. One undoes and redoes between moves, at depths of one and two. One undoes a drag's successor and the drag itself, then leaves the first move along another line, which must drop both undone moves. One stops with two moves undone, so the later phases start from the middle of the history.

No change to the puzzle itself is needed. The existing rows keep their scripts, and the comment at the top should mention that moves are now also taken back in the middle of a game.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of keyboard turns and of taking moves back and making them again.
+// Tests of keyboard turns and of taking moves back and making them again, after a game and in the middle of one.
 #include "PuzzleBench.h"
 
 using namespace quorra;
@@ -8,6 +8,7 @@
 
 // One scripted move: "K c r H|V steps" turns the cell (c, r)'s row or column from the keyboard; "D c r c2 r2"
 // drags the cell at (c, r) with the pointer and lets it go over (c2, r2). Returns the cell's expected end.
+// A script's other steps, "U" and "R", make no new move: they are for walk.
 CellPos play(Bench &b, const QString &step)
 {
     const QStringList w = step.split(QLatin1Char(' '));
@@ -32,6 +33,31 @@
     return to;
 }
 
+// The game as its script tells it: the arrangements from the tangle on, and how many of the moves between them are
+// made now. The moves past those are the ones taken back.
+struct Timeline {
+    QList<TileGrid> seen;
+    qsizetype made = 0;
+
+    const TileGrid &now() const { return seen[made]; }
+    bool canUndo() const { return made > 0; }
+    bool canRedo() const { return made < seen.size() - 1; }
+    // A new move ends what could be made again.
+    void add(const TileGrid &grid)
+    {
+        seen.resize(++made);
+        seen << grid;
+    }
+};
+
+// Takes the last move back ("U" in a script), or makes the last one taken back again ("R"), in the puzzle and in
+// the timeline alike. Returns what the puzzle answers: whether that solved it.
+bool walk(Bench &b, Timeline &game, bool back)
+{
+    game.made += back ? -1 : 1;
+    return back ? b.puzzle.undoMove() : b.puzzle.redoMove();
+}
+
 // The display as a fresh drawing of the whole grid shows it, selection included.
 QImage redrawn(Bench &b)
 {
@@ -67,6 +93,14 @@
         << 2 << 4 << false << QStringList{"D 1 1 4 1", "D 2 2 2 1", "D 3 1 1 1", "D 4 2 3 2"};
     QTest::newRow("mixed, with an empty row and column")
         << 4 << 3 << true << QStringList{"K 1 1 H 1", "D 2 5 2 2", "K 4 3 V 2", "D 1 2 3 2", "K 2 2 H -1"};
+    QTest::newRow("back and forth between moves")
+        << 3 << 3 << false
+        << QStringList{"K 3 1 H 1", "K 1 1 V -1", "U", "R", "K 2 2 H -2", "U", "U", "R", "R", "K 2 3 V 4"};
+    QTest::newRow("off another way after taking two back")
+        << 4 << 3 << false
+        << QStringList{"K 1 1 H 1", "D 2 4 2 2", "K 3 3 V 2", "U", "U", "D 1 2 3 2", "K 2 2 H -1"};
+    QTest::newRow("stopped with moves still taken back")
+        << 2 << 4 << false << QStringList{"D 1 1 4 1", "D 2 2 2 1", "D 3 1 1 1", "D 4 2 3 2", "U", "U"};
 }
 
 void TestPuzzleUndo::undoAndRedoRetraceTheGame()
@@ -83,33 +117,44 @@
     int frames = 0;
     QObject::connect(&b.puzzle, &Puzzle::slideStepped, &b.puzzle, [&frames] { ++frames; });
 
-    QList<TileGrid> seen{b.puzzle.grid()};
+    Timeline game{QList<TileGrid>{b.puzzle.grid()}};
     for (const QString &step : script) {
-        TileGrid expected = b.puzzle.grid();
-        const CellPos from(step.section(' ', 1, 1).toInt(), step.section(' ', 2, 2).toInt());
-        const CellPos to = play(b, step);
-        expected.shift(from, to);
-        QVERIFY2(b.puzzle.grid().record() == expected.record(), qPrintable(step));
-        seen << b.puzzle.grid();
-    }
-    QVERIFY(!b.puzzle.canRedo());
-
-    for (qsizetype i = seen.size() - 2; i >= 0; --i) {
+        const bool back = step == QLatin1String("U");
+        if (back || step == QLatin1String("R")) {
+            QVERIFY2(back ? game.canUndo() : game.canRedo(), "the script has no move to take here");
+            frames = 0;
+            QVERIFY2(!walk(b, game, back), qPrintable(step));
+            QVERIFY2(frames > 0, "a move taken back or made again is shown sliding");
+            QCOMPARE(b.puzzle.dragState(), DragState::Idle);
+            QCOMPARE(b.display, redrawn(b));
+        } else {
+            TileGrid expected = b.puzzle.grid();
+            const CellPos from(step.section(' ', 1, 1).toInt(), step.section(' ', 2, 2).toInt());
+            const CellPos to = play(b, step);
+            expected.shift(from, to);
+            game.add(expected);
+        }
+        QVERIFY2(b.puzzle.grid().record() == game.now().record(), qPrintable(step));
+        QCOMPARE(b.puzzle.canUndo(), game.canUndo());
+        QCOMPARE(b.puzzle.canRedo(), game.canRedo());
+    }
+
+    while (game.canUndo()) {
         QVERIFY(b.puzzle.canUndo());
         frames = 0;
-        QVERIFY(!b.puzzle.undoMove());
+        QVERIFY(!walk(b, game, true));
         QVERIFY2(frames > 0, "an undone move is shown sliding back");
-        QVERIFY2(b.puzzle.grid().record() == seen[i].record(), qPrintable(arrangement(b.puzzle.grid())));
+        QVERIFY2(b.puzzle.grid().record() == game.now().record(), qPrintable(arrangement(b.puzzle.grid())));
         QCOMPARE(b.puzzle.dragState(), DragState::Idle);
         QCOMPARE(b.display, redrawn(b));
     }
     QVERIFY(!b.puzzle.canUndo());
     QVERIFY(!b.puzzle.undoMove());
 
-    for (qsizetype i = 1; i < seen.size(); ++i) {
+    while (game.canRedo()) {
         QVERIFY(b.puzzle.canRedo());
-        QVERIFY(!b.puzzle.redoMove());
-        QVERIFY(b.puzzle.grid().record() == seen[i].record());
+        QVERIFY(!walk(b, game, false));
+        QVERIFY(b.puzzle.grid().record() == game.now().record());
         QCOMPARE(b.display, redrawn(b));
     }
     QVERIFY(!b.puzzle.canRedo());
